When a joint playback test goes wrong, it often says too little, and sometimes it says nothing. A rod whose position stops being a finite number can still pass the swing limits. The 6Dof limit and byte-for-byte tests never check for plug-in errors while playing, and the other play tests show only the first one. A missing stream crashes the test, and a scene mismatch prints both texts whole. Failures should name the joint or body, list the errors, and say where a swing or saved scene went wrong. Existing bounds must stay as strict.

These tests play a physics scene and then compare a few summary numbers with an oracle. That is fine when the plug-in works. When it does not, the summary number is usually a consequence rather than the cause, and the cause is in the message window or in one particular frame. I want the failures to carry that information, and I want one silent pass closed.

The silent pass comes first, because it is more than a matter of wording. The pendulum's angle is computed with std::atan2 from the rod's position, and the swing tests keep the largest value with std::max(widest, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. An angle that is not a number is therefore dropped, and widest keeps what it had.

Take the limited pendulum with widest at 30 when the solver loses the rod. The next angle is NaN, std::max(30, NaN) gives 30, and so does every later frame. At the end 30 is above 28 and not above 33, so both checks on the limited rod pass although the rod no longer has a position. With the new code the first such frame throws, with a text like "Rod" has no finite position at frame 40, and the test fails there.

The cone test hides the same fault in another way. It takes std::min(1.0f, -arm.y / sx::length(arm)) before std::acos, and std::min also keeps its first argument when the second is NaN. The result is acos(1), which is 0 degrees, so a lost rod counts as hanging straight down. An infinite coordinate can end the same way, because infinity divided by infinity is NaN. That is why I test with std::isfinite on all three coordinates rather than with std::isnan on the angle.

I put the check where the position is read, not in each loop. pendulum::angle() serves two tests, so they gain the check without repeating it. Throwing std::runtime_error suits this file, since make_constraint already does so when a stream is not written, and googletest reports an exception as a failure with its text. An ASSERT would not compile in a function that returns a value. The drawback is that a throw skips the error check after the loop, so the exception text has to include the plug-in's errors itself.

The chain test reads the last link's height through std::min, which drops NaN as well. Its final checks on every link would fail on a NaN position, but only with the number and no frame, so it reads positions the same checked way. The spring test averages its angle over the whole run, and a NaN probably reaches that mean and fails it already, so I leave its position reading alone.

Next come the plug-in's errors. The 6Dof test never looks at them. If the limited joint could not be built, the reader would learn only that widest is not above 28, with no reason given. The test that plays and then leaves does not look either. The other play tests do check, but they stream errors().front(), so a second message is lost even when it is the more useful one. A single assertion result that lists every error serves all of these, and it keeps the condition as it is: no errors at all.

playback_scene::errors() returns a copy of the error lines by value and is const, so the helper can take the scene by const reference and ask for the list once. I check errors before the numeric bounds in the 6Dof test and, in the play-and-leave test, straight after playing. That way the cause is printed ahead of its consequences.

The saved-scene comparisons use EXPECT_EQ on two complete scene texts. When they differ, both texts are printed whole, and the reader has to search them for what changed. I replace that with a comparison that finds the first differing byte and reports its offset, its line and up to 80 bytes of each text, starting 40 bytes before the difference. For a short pair such as "abc\ndef" before and "abc\ndxf" now, it reports byte 5 on line 2 and quotes both. Equality of the whole strings still decides the result, so the promise of byte-for-byte equality is untouched.

One text may be a prefix of the other, in which case the search stops at the shorter length. The excerpt start is never beyond that offset, so substr stays within both strings and the longer text shows its extra tail. The EXPECT_NE that proves the joint turned becomes the negation of the same comparison. When it fails, it says that the joint did not turn instead of printing the scene.

The test with broken joints damages the joint's stream by hand, using memcpy into its bytes. find_stream can return null, and then the test would crash instead of failing. I check the stream once after regist(), before either kind of damage. The format that constraints_properties documents for version 2 is 104 bytes, which is 8 + 8 * 12, so I also pin that size. Both kinds of damage rest on that layout. The cone test dereferences the stream from get_attribute_stream unchecked too, so it gets the same treatment.

The same broken-joint test compares the result of rfind(k.error, 0) with 0. On a mismatch the printed value is npos, a huge number that tells nobody anything. Comparing the first strlen(k.error) characters with k.error accepts exactly the same messages, and on failure it shows the expected and actual beginnings. The full list of errors follows, in case the expected message is there but not first.

The remaining messages are small but worth having. make_constraint says "joint stream not written" without saying which joint, and the chain builds five of them, so I name the joint and the body below it. The crossing counts in the pendulum and spring tests get the last angle, and the pendulum also its widest swing, which helps to tell a body that fell asleep from one that never moved. The 6Dof and cone limits record the frame of the widest angle, because that is the frame to replay when a limit is exceeded.

No tolerance, frame count or scene set-up changes. The added conditions are finite positions, no errors while playing in the two tests that ignored them, and streams that exist with the documented size. The 6Dof case uses the same anchor and rod as the pendulum that already has to play without errors, so I expect it to pass, but that is the first thing to confirm by running the suite. A separate test for the helpers would add little here, since every one of the three that check something runs on its success path in these tests.

@@ -18,6 +18,48 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr float g = 9.8f;  // the world's default gravity, m/s^2
+
+// The name of `shape` in quotes, as the plug-in's own messages give it.
+std::string quoted_name(const host::shape_node& shape) { return '"' + shape.name() + '"'; }
+
+// `errors` one below the other, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Whether the message window holds no error; a failure lists every one of them.
+testing::AssertionResult no_errors(const playback_scene& p) {
+  const std::vector<std::string> errors = p.errors();
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.size() << " error(s) in the message window:" << listed(errors);
+}
+
+// World position of `part` (mm). Throws when it is not finite, naming the part, the frame and the errors so far:
+// std::max and std::min drop a NaN, so a body the solver lost would otherwise pass the bounds on its swing.
+vec3 finite_position_of(const playback_scene& p, host::part_shape& part) {
+  const vec3 at = playback_scene::position_of(part);
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    throw std::runtime_error(quoted_name(part) + " has no finite position at frame " +
+                             std::to_string(int(p.position)) + listed(p.errors()));
+  return at;
+}
+
+// Whether the scene would be saved as the text `before`, byte for byte; a failure shows the place of the first
+// difference rather than two whole scenes.
+testing::AssertionResult same_saved_scene(const playback_scene& p, const std::string& before) {
+  const std::string now = host::scene_file::format(*p.scene);
+  if (now == before) return testing::AssertionSuccess();
+  const std::size_t common = std::min(now.size(), before.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  const auto line = 1 + std::count(before.begin(), before.begin() + std::ptrdiff_t(at), '\n');
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the saved scene differs first at byte " << at << ", line " << line
+                                     << "\nbefore: ..." << before.substr(from, 80) << "...\nnow:    ..."
+                                     << now.substr(from, 80) << "...";
+}
 
 // A ball joint under `dad` at `centre` (mm) made a constraint joint between `before` (may be
 // null) and `below`.
@@ -30,7 +72,9 @@
   c.rigid1 = &below.sdk();
   c.angular_lower_limit = lower;
   c.angular_upper_limit = upper;
-  if (!c.regist()) throw std::runtime_error("joint stream not written");
+  if (!c.regist())
+    throw std::runtime_error("the stream of joint " + quoted_name(joint) + " to body " + quoted_name(below) +
+                             " was not written");
 }
 
 // A hinge about Z: X and Y held (lower = upper = 0), Z free (lower above upper).
@@ -60,7 +104,7 @@
   }
   /// Angle of the rod from straight down, degrees (signed, about Z).
   float angle() const {
-    const vec3 c = playback_scene::position_of(*rod);
+    const vec3 c = finite_position_of(p, *rod);
     return std::atan2(c.x, 2000 - c.y) * 180 / pi;
   }
 };
@@ -89,8 +133,9 @@
     if ((last < 0) != (now < 0)) crossings.push_back((frame - 1 + last / (last - now)) / fps);
     last = now;
   }
-  ASSERT_TRUE(t.p.errors().empty()) << t.p.errors().front();
-  ASSERT_GE(crossings.size(), 10u);
+  ASSERT_TRUE(no_errors(t.p));
+  ASSERT_GE(crossings.size(), 10u) << "the rod swung " << widest << " degrees at most and ended at " << last
+                                   << " degrees";
   EXPECT_LT(widest, 25.0f);
   const float period = 2 * (crossings.back() - crossings.front()) / float(crossings.size() - 1);
   const float a = widest * pi / 180;
@@ -109,17 +154,24 @@
   pendulum limited(push, btVector3(0, 0, -30), btVector3(0, 0, 30));
   pendulum free(push, hinge_lower, hinge_upper);
   float widest = 0, widest_free = 0;
+  int widest_at = 0;  // the frame of the limited rod's widest angle
   limited.p.enter();
   free.p.enter();
   for (int frame = 1; frame <= 90; ++frame) {
     limited.p.go_to(float(frame));
     free.p.go_to(float(frame));
-    widest = std::max(widest, std::fabs(limited.angle()));
+    const float now = std::fabs(limited.angle());
+    if (now > widest) {
+      widest = now;
+      widest_at = frame;
+    }
     widest_free = std::max(widest_free, std::fabs(free.angle()));
   }
+  ASSERT_TRUE(no_errors(limited.p)) << "the limited pendulum";
+  ASSERT_TRUE(no_errors(free.p)) << "the free pendulum";
   EXPECT_GT(widest_free, 55.0f);  // the push is strong enough to matter
-  EXPECT_GT(widest, 28.0f);       // the limited one reaches its limit ...
-  EXPECT_LE(widest, 33.0f);       // ... and stays there
+  EXPECT_GT(widest, 28.0f) << "widest at frame " << widest_at;  // the limited one reaches its limit ...
+  EXPECT_LE(widest, 33.0f) << "widest at frame " << widest_at;  // ... and stays there
 }
 
 // A chain of five rods from a static anchor, laid out horizontally, hinged about Z: it swings down
@@ -153,12 +205,12 @@
   float lowest = 3000;
   for (int frame = 1; frame <= 30 * 20; ++frame) {
     p.go_to(float(frame));
-    lowest = std::min(lowest, playback_scene::position_of(*bodies.back()).y);
-  }
-  ASSERT_TRUE(p.errors().empty()) << p.errors().front();
+    lowest = std::min(lowest, finite_position_of(p, *bodies.back()).y);
+  }
+  ASSERT_TRUE(no_errors(p));
   EXPECT_LT(lowest, 3000 - (links - 0.5f) * step + step / 4);  // it swung down
   for (int k = 0; k < links; ++k) {
-    const vec3 at = playback_scene::position_of(*bodies[static_cast<std::size_t>(k)]);
+    const vec3 at = finite_position_of(p, *bodies[static_cast<std::size_t>(k)]);
     EXPECT_LE(std::fabs(at.x), std::tan(3 * pi / 180) * (3000 - at.y)) << "link " << k;
     EXPECT_NEAR(at.y, 3000 - (k + 0.5f) * step, 0.05f * step) << "link " << k;
   }
@@ -169,9 +221,10 @@
   const std::string before = host::scene_file::format(*t.p.scene);
   t.p.enter();
   t.p.play_to(45);
-  EXPECT_NE(host::scene_file::format(*t.p.scene), before);  // the joint did turn
+  ASSERT_TRUE(no_errors(t.p));
+  EXPECT_FALSE(same_saved_scene(t.p, before)) << "the joint did not turn";
   t.p.leave();
-  EXPECT_EQ(host::scene_file::format(*t.p.scene), before);
+  EXPECT_TRUE(same_saved_scene(t.p, before));
 }
 
 TEST(joint_playback, a_joint_that_cannot_be_built_is_named_and_the_scene_is_left_as_it_was) {
@@ -195,7 +248,11 @@
     const std::string what = k.what;
     if (what == "no second body") c.rigid1 = nullptr;
     if (what == "a body of another world") c.rigid0 = &elsewhere.sdk();
-    ASSERT_TRUE(c.regist());
+    ASSERT_TRUE(c.regist()) << k.what;
+    // The cases below damage the stream at fixed places: it must be there, and a whole version 2 one.
+    const auto written = t.joint.find_stream(physplug_modify_uuid);
+    ASSERT_TRUE(written != nullptr) << k.what << ": the joint has no stream";
+    ASSERT_EQ(written->bytes.size(), 8u + 8 * 12) << k.what << ": the joint's stream is no whole version 2 stream";
     if (what == "both bodies the same") {
       // Only an old stream can name one body twice (a version 2 stream keeps its bodies as links).
       auto stream = t.joint.find_stream(physplug_modify_uuid);
@@ -216,10 +273,11 @@
     t.p.enter();
     t.p.play_to(10);
     const std::vector<std::string> errors = t.p.errors();
-    ASSERT_FALSE(errors.empty()) << k.what;
-    EXPECT_EQ(errors.front().rfind(k.error, 0), 0u) << k.what << ": " << errors.front();
+    ASSERT_FALSE(errors.empty()) << k.what << ": no error shown, expected: " << k.error;
+    EXPECT_EQ(errors.front().substr(0, std::strlen(k.error)), k.error)
+        << k.what << ", all errors shown:" << listed(errors);
     t.p.leave();
-    EXPECT_EQ(host::scene_file::format(*t.p.scene), before) << k.what;
+    EXPECT_TRUE(same_saved_scene(t.p, before)) << k.what;
   }
 }
 
@@ -266,8 +324,8 @@
     if ((last < 0) != (now < 0)) crossings.push_back((frame - 1 + last / (last - now)) / 30.0f);
     last = now;
   }
-  ASSERT_TRUE(p.errors().empty()) << p.errors().front();
-  ASSERT_GE(crossings.size(), 8u);
+  ASSERT_TRUE(no_errors(p));
+  ASSERT_GE(crossings.size(), 8u) << "the arm ended at " << last << " degrees";
   const float period = 2 * (crossings.back() - crossings.front()) / float(crossings.size() - 1);
   EXPECT_NEAR(period, expected, 0.07f * expected) << "measured " << period << " s";
   EXPECT_NEAR(sum / frames, 0.0f, 1.0f);  // about the start pose
@@ -287,7 +345,8 @@
   axes.axis_x = {0, -1, 0};
   axes.axis_y = {1, 0, 0};
   sxsdk::host_ref<sxsdk::stream_interface> stream(cone.joint.sdk().get_attribute_stream(alternative_bone_joint_uuid));
-  ASSERT_FALSE(axes.up_load(*stream, cone.joint.sdk()));
+  ASSERT_TRUE(stream.get() != nullptr) << "the joint has no bone-limit attribute";
+  ASSERT_FALSE(axes.up_load(*stream, cone.joint.sdk())) << "the bone-limit attribute was not written";
   constraints_properties c;
   c.shape = &cone.joint.sdk();
   ASSERT_TRUE(c.get_properties());
@@ -296,14 +355,19 @@
   ASSERT_TRUE(c.regist());
   cone.p.enter();
   float widest = 0;
+  int widest_at = 0;  // the frame of the widest angle
   for (int frame = 1; frame <= 90; ++frame) {
     cone.p.go_to(float(frame));
-    const vec3 at = playback_scene::position_of(*cone.rod);
+    const vec3 at = finite_position_of(cone.p, *cone.rod);
     const vec3 arm = at - vec3(0, 2000, 0);
-    widest = std::max(widest, std::acos(std::min(1.0f, -arm.y / sx::length(arm))) * 180 / pi);
-  }
-  ASSERT_TRUE(cone.p.errors().empty()) << cone.p.errors().front();
-  EXPECT_GT(widest, 18.0f);
-  EXPECT_LE(widest, 23.0f);
+    const float now = std::acos(std::min(1.0f, -arm.y / sx::length(arm))) * 180 / pi;
+    if (now > widest) {
+      widest = now;
+      widest_at = frame;
+    }
+  }
+  ASSERT_TRUE(no_errors(cone.p));
+  EXPECT_GT(widest, 18.0f) << "widest at frame " << widest_at;
+  EXPECT_LE(widest, 23.0f) << "widest at frame " << widest_at;
   RecordProperty("cone_widest_centi_degrees", int(widest * 100));
 }
